When a check on the outcome of a probe fails in the probeOnce tests against the UDP echo node, the message says little more than "false, expected true" or gives two bare numbers. It doesn't say how many packets reached the node, how many were echoed, what was wrong with them, or what the client logged. In the test that tries two kinds of bad echo, it doesn't say which kind was running. These tests use real sockets and real time, so a failure may not repeat. Please make those failure messages carry this information, without changing what is checked.

These tests run `probeOnce` against a `UdpEchoNode` and then check the optional from `runOnLoop`, the verdict inside it, and some counters of the node. Most of those checks have no message attached. When `EXPECT_TRUE(*answer)` fails, GoogleTest prints the expression and the value false, and that is all a reader gets.

A false verdict has several possible causes, and the fix differs for each. The packets may never have reached the node, the node may have received them without echoing, or it may have echoed them and the client rejected the echo. The node already exposes what is needed to tell these apart: `received()`, `echoed()`, `attemptsBySequence()` and `violations()`. The client also has a `log` callback, but only the test for ports outside the range assigns it. The evidence therefore exists at the moment of failure and is thrown away when the test returns.

The checks on `violations()` show the same weakness. `EXPECT_TRUE(node.violations().empty())` reports that the list is not empty, while the strings in the list hold the reason. If the list contained one entry about a repeated nonce, the present output would only say that `empty()` is false. With the node's state in the message, that entry appears on its own line after the prefix "violation: ".

I want one function, `describe`, that turns the node and the collected log lines into text, and I stream its result into the checks that follow a probe. The alternative is to hand-pick a counter for each check, but then every message answers a different question, and the one needed is easily the one left out. A shared summary also keeps the tests short. It is built with `std::string` and `std::to_string`, so the file needs no further header.

The moment of evaluation matters. The node works on its own thread, and its counters mean little before the probe ends. A `SCOPED_TRACE` with the summary would evaluate it where the trace stands, so it would show the state before the probe if placed early. An operand streamed into a GoogleTest check is evaluated only when that check fails, so the summary shows the node at that moment and a passing run doesn't build the text at all. The node can still receive or echo a packet between the comparison and the summary, so the two may differ slightly, and the comment on `describe` says that the values are those at the time of the call.

A trace is the right tool for the loop over the two `Options` values, because there the missing fact is fixed before the probe starts. Suppose the node with `replyFromOtherPort` receives 2 packets. Today `EXPECT_EQ(node.received(), 3)` reports 2 against 3, and nothing says which of the two iterations failed. With the trace, the failure carries "echo from another port", and the summary adds the counters and the attempts per sequence. I put the trace ahead of the node's construction, so a failing `ASSERT_TRUE(node.ok())` also names its iteration.

The test in which the third packet is echoed gains most from the attempts per sequence. If the client used a new sequence for each packet, `attempts.size()` would be 3, and `ASSERT_EQ` would print 3 against 1 and return before the next check. With sequences 1, 2 and 3 as an example, the new message has one line for each of them, such as "sequence 2: 1 attempt(s)". That shows directly that the packets were not grouped under one sequence.

The port test has the least readable failure of all. It compares the result of `rfind` with `0u`, so a log line with a different beginning gives `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. The line that was really logged doesn't appear. For port 65536, the new message contains the port, the node's counters and that line after "client log: ". `ASSERT_EQ(lines.size(), 1u)` profits in the same way, since two unexpected lines are then both printed instead of the number 2 alone.

To collect log lines in the other tests as well, I take the lambda from the port test and make it the function `recordInto`. It stores the level first and the message second, exactly as the lambda does, so the prefix check that starts with "WARN" sees the same text. The comment about the argument order belongs with that function and moves there.

The callback keeps a reference to the vector, so lifetimes need care. In the port test, `client` is declared before `lines`, which means that `lines` is destroyed first while the client still holds the callback. If `ASSERT_TRUE(answer)` returns with a probe still pending, the destructor of the client probably cancels that probe, and I would have to check whether it logs on the way. Declaring `lines` before `client` in each test makes the question irrelevant, because the vector then outlives the client in every case.

No expected value changes, and the conditions of the checks stay as they are. The remaining effect on a passing run is that `log` is now set in the four tests that leave it empty today, so the client hands its messages to a vector. I add no assertion on those messages there, because their wording isn't the subject of these tests. The final `EXPECT_EQ(node.received(), 0)` stands after the loop, where no `lines` exists, so it passes an empty list and prints the node's side alone.

@@ -19,16 +19,36 @@
 
 using testsupport::runOnLoop;
 
+// A log callback that appends to `lines`, which has to outlive the client. The callback gets the
+// message first and the level second; the line is stored the other way round, level first.
+connection::TunnelUdpProbeClient::LogFn recordInto(std::vector<std::string>& lines) {
+  return [&lines](const std::string& m, const std::string& level) { lines.push_back(level + " " + m); };
+}
+
+// The message of a failed check: what the node saw and sent back, and what the client logged. The
+// node runs on its own thread, so the values are those at the time of the call.
+std::string describe(const testsupport::UdpEchoNode& node, const std::vector<std::string>& lines) {
+  std::string text = "node port=" + std::to_string(node.port()) + " received=" + std::to_string(node.received()) +
+                     " echoed=" + std::to_string(node.echoed());
+  for (const auto& [sequence, count] : node.attemptsBySequence())
+    text += "\n  sequence " + std::to_string(sequence) + ": " + std::to_string(count) + " attempt(s)";
+  for (const auto& violation : node.violations()) text += "\n  violation: " + violation;
+  for (const auto& line : lines) text += "\n  client log: " + line;
+  return text;
+}
+
 // Runs the plain case: `runOnLoop` yields an optional, so the first check is that the probe
 // finished at all and the second is its verdict.
 TEST(ProbeOnceEchoNode, EchoingNodeAnswersTrueWithWellFormedPackets) {
   testsupport::UdpEchoNode node({.address = "127.0.0.1"});
   ASSERT_TRUE(node.ok());
+  std::vector<std::string> lines;
   connection::TunnelUdpProbeClient client;
+  client.log = recordInto(lines);
   auto answer = runOnLoop(client.probeOnce(QStringLiteral("127.0.0.1"), node.port()));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(*answer);
-  EXPECT_TRUE(node.violations().empty());
+  ASSERT_TRUE(answer) << describe(node, lines);
+  EXPECT_TRUE(*answer) << describe(node, lines);
+  EXPECT_TRUE(node.violations().empty()) << describe(node, lines);
 }
 
 // The node stays silent for two packets and echoes the third, so the client must keep trying
@@ -37,14 +57,16 @@
 TEST(ProbeOnceEchoNode, ThirdPacketEchoedIsTrueAndEachAttemptHasAFreshNonce) {
   testsupport::UdpEchoNode node({.address = "127.0.0.1", .echoOnlyAttempt = 3});
   ASSERT_TRUE(node.ok());
+  std::vector<std::string> lines;
   connection::TunnelUdpProbeClient client;
+  client.log = recordInto(lines);
   auto answer = runOnLoop(client.probeOnce(QStringLiteral("127.0.0.1"), node.port()));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(*answer);
+  ASSERT_TRUE(answer) << describe(node, lines);
+  EXPECT_TRUE(*answer) << describe(node, lines);
   const auto attempts = node.attemptsBySequence();
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts.begin()->second, 3);
-  EXPECT_TRUE(node.violations().empty());
+  ASSERT_EQ(attempts.size(), 1u) << describe(node, lines);
+  EXPECT_EQ(attempts.begin()->second, 3) << describe(node, lines);
+  EXPECT_TRUE(node.violations().empty()) << describe(node, lines);
 }
 
 // One node answers with changed content, the other with the right content from the wrong port.
@@ -52,13 +74,16 @@
 TEST(ProbeOnceEchoNode, FlippedOrOtherPortEchoesNeverCount) {
   for (auto options : {testsupport::UdpEchoNode::Options{.address = "127.0.0.1", .flipByte = 20},
                        testsupport::UdpEchoNode::Options{.address = "127.0.0.1", .replyFromOtherPort = true}}) {
+    SCOPED_TRACE(options.replyFromOtherPort ? "echo from another port" : "echo with a flipped byte");
     testsupport::UdpEchoNode node(options);
     ASSERT_TRUE(node.ok());
+    std::vector<std::string> lines;
     connection::TunnelUdpProbeClient client;
+    client.log = recordInto(lines);
     auto answer = runOnLoop(client.probeOnce(QStringLiteral("127.0.0.1"), node.port()));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
-    EXPECT_EQ(node.received(), 3);
+    ASSERT_TRUE(answer) << describe(node, lines);
+    EXPECT_FALSE(*answer) << describe(node, lines);
+    EXPECT_EQ(node.received(), 3) << describe(node, lines);
   }
 }
 
@@ -67,12 +92,14 @@
   // has given up at 3 s.
   testsupport::UdpEchoNode node({.address = "127.0.0.1", .delay = std::chrono::milliseconds(3500)});
   ASSERT_TRUE(node.ok());
+  std::vector<std::string> lines;
   connection::TunnelUdpProbeClient client;
+  client.log = recordInto(lines);
   auto answer = runOnLoop(client.probeOnce(QStringLiteral("127.0.0.1"), node.port()));
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
-  EXPECT_EQ(node.received(), 3);
-  EXPECT_TRUE(node.violations().empty());
+  ASSERT_TRUE(answer) << describe(node, lines);
+  EXPECT_FALSE(*answer) << describe(node, lines);
+  EXPECT_EQ(node.received(), 3) << describe(node, lines);
+  EXPECT_TRUE(node.violations().empty()) << describe(node, lines);
 }
 
 TEST(ProbeOnceEchoNode, PortOutsideTheRangeAnswersFalseWithoutSending) {
@@ -81,23 +108,22 @@
   // These are the nearest values outside the valid range of 1 to 65535. Cut down to 16 bits, 65536
   // would become 0.
   for (int port : {0, 65536}) {
+    std::vector<std::string> lines;
     connection::TunnelUdpProbeClient client;
-    std::vector<std::string> lines;
-    // The callback gets the message first and the level second; the line is stored the other way
-    // round, level first.
-    client.log = [&](const std::string& m, const std::string& level) { lines.push_back(level + " " + m); };
+    client.log = recordInto(lines);
     auto answer = runOnLoop(client.probeOnce(QStringLiteral("127.0.0.1"), port));
-    ASSERT_TRUE(answer) << port;
-    EXPECT_FALSE(*answer) << port;
-    ASSERT_EQ(lines.size(), 1u) << port;
+    ASSERT_TRUE(answer) << port << ": " << describe(node, lines);
+    EXPECT_FALSE(*answer) << port << ": " << describe(node, lines);
+    ASSERT_EQ(lines.size(), 1u) << port << ": " << describe(node, lines);
     // `rfind` with position 0 checks for a prefix, so the line may go on after the port. The
     // closing space makes sure that the port number ends there.
     EXPECT_EQ(lines[0].rfind("WARN UDP probe readiness ignored invalid arguments host=127.0.0.1 port=" +
                                  std::to_string(port) + " ",
                              0),
-              0u);
+              0u)
+        << port << ": " << describe(node, lines);
   }
-  EXPECT_EQ(node.received(), 0);
+  EXPECT_EQ(node.received(), 0) << describe(node, {});
 }
 
 }  // namespace
